Several grid width tests pass without proving what they are about. The check of the phone column's width after a refill compares the width with itself when no width was stored. The check of the last row's bottom edge lets the row reach one pixel past the viewport. Other tests leave open whether the remaining columns really give way, whether a far-off long value stays unmeasured, and whether columns grow with a wider grid. Make these tests fail when the layout is wrong, and cover the column sharing at widths that do not divide evenly. Only the tests change; the grid behaves as before.

The clearest fault is in the refill test. It expects `grid.GetColumnWidth(1)` to equal `c.widthOfPhone` when that is above 0, and otherwise to equal `grid.GetColumnWidth(1)`. With `widthOfPhone` at 0 both sides are the same call, so the expectation holds for any width at all. If the phone column came out 5 pixels wide, the test would compare 5 with 5 and pass.

A column that shares the grid's width has no fixed number to compare with, which is probably how the self-comparison came about. There are still facts to check. `GetChosenColumnWidth(1)` must equal `c.widthOfPhone` in both situations, because it is documented as 0 while the column shares. A sharing column must also be at least as wide as its text, so a width of 5 pixels now fails against the advance of the last row's phone text. A stored width is still compared exactly, so the present check is kept where it means something.

The same test never adds up the widths of the grid it fills. The fixture's `used()` cannot do it, because it sums the columns of the member `grid`, while other tests create grids of their own. I give `used` an overload that takes a `WGrid`, in the way `table()` already has one, and let the version without an argument call it. Existing calls to `used()` keep their meaning, since the sum still runs over the columns of the same member grid.

Two small helpers support this. `widthsOf` collects the column widths, so that the existing `sum` can add them and a test can remember them before a change. `textWidth` measures a text in the grid's own font without any cell margins. A column that shows a text whole must be at least that wide, and a column narrower than that must cut it, so the measure is safe in both directions without my guessing the margins.

The million-row test has an off-by-one. It accepts a `bottom()` that is less than or equal to the viewport's height. `QRect::bottom()` is the last pixel row inside the rectangle, so in a viewport 300 pixels high the visible rows are 0 to 299. A bottom of 300 passes today although that pixel is outside; with `EXPECT_LT`, 300 fails and 299 passes. I also require the top to be at least 0, since a row shows whole only when both edges are inside.

The tighter bound should hold for the grid as it stands. The preceding line already expects `rowAt` at the viewport's last pixel to be the last row, and after `scrollToBottom` Qt aligns the end of the rows with the end of the viewport. The cell's rectangle therefore ends on the last pixel or just above it, where the grid line is drawn.

The test of the wide value looks only at column 0. It would also pass if the columns simply ran past the right edge of the grid, because then nothing has to give way. I add that columns 1 and 2 are cut, that each is narrower than its text of 80 letters, and that all widths together equal the viewport's width. With the grid's 880 pixels and a first column shown whole, two such texts cannot both fit at the form's normal font size.

In the test of rows added in parts, the first column is expected to be wider than `firstWidth`. One extra pixel would satisfy that, even if the long value of row 30 were still cut. I compare with the advance of `source(30, 0)` instead, in addition to the present check. Calling the same `source` avoids a second copy of the text that could drift away from the first.

The opposite claim, that a long value far below the shown rows does not widen its column, is held only by the comparison between the two grids. If both grids measured row 5000, their widths would still be equal and the test would pass. I therefore expect column 1 to be narrower than the text of row 5000. Its measured values are much shorter, and the spare room is shared by need, so its share stays well below the long text.

For the wider grid, the present lines check only that the widths add up to the viewport. That would also be true if `SetRect` had changed no width. I record the viewport's width and the column widths first, then expect the viewport and every column to be wider and no value to be cut. Sharing by need gives each column a part of several hundred new pixels, so a strict comparison is justified.

Giving a column back with width 0 has a similar gap. The test sees that the phone number is whole again, but not that the dragged date column still has its 150 pixels or that the grid is still filled. Both follow from the documented rule that a dragged width is kept, and a refit that reset the other columns would go unnoticed today.

`FitColumnWidths` needs a different kind of case. In the present test the sum is compared after `EXPECT_EQ(widths, c.expected)`, so it can fail only when the comparison of the vectors has failed too. I add a test that steps through the widths one pixel at a time. For needs of 80, 60 and 200 and a room of 341, a function that dropped the remainder would return 80, 60 and 200. They add up to 340, and the new sum check would catch it.

That test asserts only what the declaration of `FitColumnWidths` promises: the widths add up to the room, none is below the least width, and every need is met while there is room. I do not assert which column receives a left-over pixel, because that is not promised. All the needs I use are above the least width of 30. With a need below it, the least width would take room from the others, and the simple comparison with the sum of the needs would be wrong.

I considered replacing the loose checks with fixed pixel numbers, but the widths depend on the fonts of the machine, so such numbers would break elsewhere. Measuring with the grid's own font and comparing with the viewport avoids this. I leave the picture comparisons and the paint count as they are, since they test something else. The new expectations should be run once with the offscreen platform, mainly to confirm the stricter bottom edge at both font sizes.

@@ -51,6 +51,36 @@
         EXPECT_EQ(widths, c.expected) << c.available;
         if (!c.needed.empty() && c.available >= 30 * static_cast<int>(c.needed.size())) {
             EXPECT_EQ(sum(widths), c.available);
+        }
+    }
+}
+
+// Whatever the width, the pixels that a division leaves over are given out too: the widths add
+// up to the room, no column is below the least width, and none is below its need while the
+// room is enough for all.
+TEST(FormsColumnFit, GivesOutEveryPixelAtWidthsThatDoNotDivideEvenly) {
+    constexpr int kLeast = 30;
+    const std::vector<std::vector<int>> needs = {
+        {80, 60, 200},
+        {100, 100, 100},
+        {45, 300, 35, 120},
+        {70},
+    };
+    for (const std::vector<int>& needed : needs) {
+        SCOPED_TRACE(::testing::PrintToString(needed));
+        const int least = kLeast * static_cast<int>(needed.size());
+        const int whole = sum(needed);
+        for (int available = least; available <= 3 * whole; ++available) {
+            SCOPED_TRACE(available);
+            const std::vector<int> widths = FitColumnWidths(needed, available, kLeast);
+            ASSERT_EQ(widths.size(), needed.size());
+            EXPECT_EQ(sum(widths), available);
+            for (std::size_t i = 0; i < needed.size(); ++i) {
+                EXPECT_GE(widths[i], kLeast) << i;
+                if (available >= whole) {
+                    EXPECT_GE(widths[i], needed[i]) << i;
+                }
+            }
         }
     }
 }
@@ -75,10 +105,18 @@
     }
     QTableView* table() { return table(grid); }
     static QTableView* table(WGrid& g) { return qobject_cast<QTableView*>(g.GetWidget()); }
-    int used() {
-        int total = 0;
-        for (int c = 0; c < grid.GetColumnCount(); ++c) total += grid.GetColumnWidth(c);
-        return total;
+    // The widths the columns have on the screen.
+    static std::vector<int> widthsOf(const WGrid& g) {
+        std::vector<int> widths;
+        for (int c = 0; c < g.GetColumnCount(); ++c) widths.push_back(g.GetColumnWidth(c));
+        return widths;
+    }
+    int used() { return used(grid); }
+    static int used(const WGrid& g) { return sum(widthsOf(g)); }
+    // What the text alone takes in the grid's font, without the margins of a cell: a column
+    // narrower than this cuts it.
+    static int textWidth(WGrid& g, const std::string& text) {
+        return table(g)->fontMetrics().horizontalAdvance(QString::fromStdString(text));
     }
     bool anyCut() {
         for (int r = 0; r < grid.GetRowCount(); ++r)
@@ -95,10 +133,15 @@
     EXPECT_FALSE(anyCut());
     for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.GetChosenColumnWidth(c), 0);
 
-    // A wider grid shares the new room.
+    // A wider grid shares the new room: every column gets a part of it.
+    const int roomBefore = table()->viewport()->width();
+    const std::vector<int> widthsBefore = widthsOf(grid);
     grid.SetRect({0, 0, 1200, 300});
     pump();
+    EXPECT_GT(table()->viewport()->width(), roomBefore);
     EXPECT_EQ(used(), table()->viewport()->width());
+    for (int c = 0; c < 3; ++c) EXPECT_GT(grid.GetColumnWidth(c), widthsBefore[c]) << c;
+    EXPECT_FALSE(anyCut());
 }
 
 // A fit measures only a few texts per column with the font, chosen by their characters'
@@ -118,6 +161,12 @@
         wide.SetRowCount(300);
         pump();
         EXPECT_FALSE(wide.IsCellCut(wideRow, 0));
+        // The room is short indeed: the other columns are cut, and none runs past the edge.
+        for (int c : {1, 2}) {
+            EXPECT_TRUE(wide.IsCellCut(0, c)) << c;
+            EXPECT_LT(wide.GetColumnWidth(c), textWidth(wide, std::string(80, 'm'))) << c;
+        }
+        EXPECT_EQ(used(wide), table(wide)->viewport()->width());
         const QString wideText(20, QChar('W'));
         EXPECT_GE(wide.GetColumnWidth(0), QFontMetrics(qobject_cast<QTableView*>(wide.GetWidget())->font())
                                               .horizontalAdvance(wideText));
@@ -145,6 +194,10 @@
     pump();
     EXPECT_EQ(grid.GetChosenColumnWidth(1), 0);
     EXPECT_FALSE(grid.IsCellCut(0, 1));
+    // The dragged column is not given back with it, and the grid stays filled.
+    EXPECT_EQ(grid.GetChosenColumnWidth(2), 150);
+    EXPECT_EQ(grid.GetColumnWidth(2), 150);
+    EXPECT_EQ(used(), table()->viewport()->width());
 }
 
 TEST_F(GridFitForm, ACutValueShowsWholeAsATip) {
@@ -225,7 +278,10 @@
         view->scrollToBottom();
         pump();
         EXPECT_EQ(view->rowAt(view->viewport()->height() - 1), kRows - 1) << "the last row shows whole";
-        EXPECT_LE(view->visualRect(view->model()->index(kRows - 1, 0)).bottom(), view->viewport()->height());
+        // bottom() is the last pixel inside the cell, so it lies above the viewport's height.
+        const QRect lastCell = view->visualRect(view->model()->index(kRows - 1, 0));
+        EXPECT_GE(lastCell.top(), 0);
+        EXPECT_LT(lastCell.bottom(), view->viewport()->height());
         for (int c = 0; c < 3; ++c) EXPECT_FALSE(big.IsCellCut(kRows - 1, c)) << c;
         view->scrollToTop();
         pump();
@@ -261,6 +317,13 @@
     auto* partsView = qobject_cast<QTableView*>(parts.GetWidget());
     auto* wholeView = qobject_cast<QTableView*>(whole.GetWidget());
     EXPECT_GT(parts.GetColumnWidth(0), firstWidth) << "the long value of row 30 was measured";
+    for (WGrid* g : {&parts, &whole}) {
+        SCOPED_TRACE(g == &parts ? "rows in parts" : "rows at once");
+        EXPECT_GE(g->GetColumnWidth(0), textWidth(*g, source(30, 0))) << "row 30 has room for its value";
+        // Equal widths alone would not show it: both grids could have measured row 5000.
+        EXPECT_LT(g->GetColumnWidth(1), textWidth(*g, source(5000, 1))) << "row 5000 was not measured";
+        EXPECT_EQ(used(*g), table(*g)->viewport()->width());
+    }
     for (int c = 0; c < 3; ++c) EXPECT_EQ(parts.GetColumnWidth(c), whole.GetColumnWidth(c)) << c;
     EXPECT_EQ(partsView->verticalScrollBar()->maximum(), wholeView->verticalScrollBar()->maximum());
     EXPECT_EQ(partsView->grab().toImage(), wholeView->grab().toImage());
@@ -333,7 +396,14 @@
         pump();
         for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.GetColumnWidth(col), reference.GetColumnWidth(col)) << col;
         EXPECT_FALSE(grid.IsCellCut(3, 0));
-        EXPECT_EQ(grid.GetColumnWidth(1), c.widthOfPhone > 0 ? c.widthOfPhone : grid.GetColumnWidth(1));
+        // A stored width is kept to the pixel; a sharing column has room for its values.
+        EXPECT_EQ(grid.GetChosenColumnWidth(1), c.widthOfPhone);
+        if (c.widthOfPhone > 0) {
+            EXPECT_EQ(grid.GetColumnWidth(1), c.widthOfPhone);
+        } else {
+            EXPECT_GE(grid.GetColumnWidth(1), textWidth(grid, source(c.rows - 1, 1)));
+        }
+        EXPECT_EQ(used(grid), table(grid)->viewport()->width());
         EXPECT_EQ(grid.GetCurrentRow(), 0);
         EXPECT_EQ(table(grid)->verticalScrollBar()->isVisible(), c.rows > 10);
         EXPECT_EQ(table(grid)->grab().toImage(), table(reference)->grab().toImage());
